The field walks spend time on work whose outcome decides nothing: typing into track wizard fields whose bounds are then not checked, and taking a layout snapshot for fields that may change the layout. Avoid that work, because the walks are slow, and keep every bound check.

In the bounds walk, the loop calls `Typed(place, "abc")` for every place and only afterwards tests `place.route.command == ID_TRACK_WIZARD`, which sends the loop on to the next place. `Typed` is expensive: it restores the layout, reopens the dialog along its route, retypes the field and confirms. For a wizard field, the answer only feeds `length`, and the wizard test comes first in the condition, so neither value matters. This cost recurs in every unit the test runs in. The other walk has a smaller case: it calls `Kept(place)` for every field it takes, which serialises the whole layout or every object. `before` probably serves only the comparison made for fields where `IsActing` is false, since an acting field is allowed to change the layout; that still has to be checked.

I want to decide from the route before opening anything. The wizard test moves to the top of the loop body, and the remaining condition splits into two early exits: one for a plain number outside the default unit, one for a field that names no bounds. The snapshot becomes an empty vector when `IsActing(place)` holds. I could also skip the "1e30" attempt when "abc" is accepted, but a field might accept "abc" and still name bounds when it refuses "1e30", so that shortcut could lose a bound check.

Take a wizard field in a unit other than the default. Today it costs one `Typed` call and then reaches `continue`; afterwards it reaches `continue` with no call. For a length field that answers "abc" with "between 1 and 5" and a blank line, `NamedBounds` still gives 1 and 5, and both bounds and the values beyond them are typed as before. If "abc" names no bounds, "1e30" is still tried, under the same conditions as now.

One side effect does change. `Typed` also reports a failure when a dialog does not open again, and this walk no longer does that for wizard fields. That is a by-product of a call whose answer is unused, and discovery still opens the wizard in each unit. Skipping the call leaves no stale state for the next field, because `Typed` restores the layout before it types. The existing tests already pin down the bounds behaviour, so no new case is needed.

@@ -52,7 +52,9 @@
         // Each field starts from the layout with its route's selection, so an earlier field's work
         // cannot leak into the snapshot taken next.
         Restore(place.route.selected);
-        const std::vector<BYTE> before = Kept(place);
+        // A field that acts may change the layout, so nothing is compared with a snapshot for it
+        // and none is taken.
+        const std::vector<BYTE> before = IsActing(place) ? std::vector<BYTE>() : Kept(place);
         // Only message boxes raised after this count shown are taken as a refusal.
         const size_t boxes = host.MessageBoxes().size();
         Work(place, [&](CWnd& dialog, CWnd& field) {
@@ -114,15 +116,20 @@
     WalkMenuCommands([this](UINT command, const std::string& selected) { Discover(command, selected); });
     for (const Route& tool : tools) DiscoverPasses(tool);
     for (const FieldPlace& place : places) {
+        // A wizard field's bounds are left to the wizard's own walk: known from the route, before
+        // the dialog is opened and typed into.
+        if (place.route.command == ID_TRACK_WIZARD)
+            continue;
         const CString word = Typed(place, "abc");
         // A refusal holding a blank line marks a field whose value is a length.
         const bool length = word.Find("\n\n") >= 0;
+        // Outside the default unit only length fields are walked, since only their bounds differ
+        // by unit.
+        if (unit != kDefaultUnitIndex && !length)
+            continue;
         CString low;
         CString high;
-        // Outside the default unit only length fields are walked, since only their bounds differ
-        // by unit.
-        if (place.route.command == ID_TRACK_WIZARD || (unit != kDefaultUnitIndex && !length) ||
-            !(NamedBounds(word, low, high) || NamedBounds(Typed(place, "1e30"), low, high)))
+        if (!NamedBounds(word, low, high) && !NamedBounds(Typed(place, "1e30"), low, high))
             continue;
         for (const CString& bound : {low, high})
             if (const CString refusal = Typed(place, bound); !refusal.IsEmpty())
